The UI kit can also make a node without a size, placed at its parent's centre or at a given position, but the kit's tests check only the form with a size and a position. Cover both sizeless forms, including that a size or a plain vector passed alone is rejected, so a mix-up there does not go unnoticed.

`NR_SIZE_THEN_POS(node_takes)` checks `make_node` with two rect arguments: a `Size`, then a `Pos`. The kit also declares two shorter overloads, one taking only the parent and the name, the other adding a `Pos`. Their documentation promises no rect, and the parent's centre when no position is given. Nothing in the kit's tests pins that down, so a change that let a lone `Size` be taken as a place would pass unseen.

The existing macro does not fit here, because it instantiates its concept with two types. I therefore write a concept with one type parameter next to it, and assert it for `Pos`, `Size` and `Vec2`. As `Size` and `Pos` are separate types with explicit constructors, `make_node(p, "n", Pos)` is accepted today, while the same call with a `Size` or a `Vec2` finds no viable overload. All three assertions should therefore hold without touching the kit.

The compile-time part says nothing about where the node ends up, so I also want a runtime test. The table of makers is no place for it: each entry there is called with a `Size` and a `Pos`, and the sizeless overloads have no size to pass on. A separate test reads better than a special case in that loop.

For `make_node(root, "Centred")` the test expects a size of `Vec2{}` and a local position of `Vec3{}`. For `make_node(root, "Placed", Pos{-18.0f, 172.0f})` it expects the same zero size, but a local position of (-18, 172, 0). The two coordinates differ in value and sign, so swapping x and y, or writing the position to the rect, fails the test. Both nodes must also have `root` as their parent. At present neither call is checked, so a wrong size or place from these overloads fails nothing here. The behaviour of the kit itself does not change.

@@ -50,6 +50,13 @@
 NR_SIZE_THEN_POS(node_takes);
 #undef NR_SIZE_THEN_POS
 
+// A node without a rect may be given its place, and only that.
+template <class T>
+concept rectless_node_takes = requires(SceneObject& p, T t) { make_node(p, "n", t); };
+static_assert(rectless_node_takes<Pos>, "a node without a rect takes a Pos");
+static_assert(!rectless_node_takes<Size>, "a lone Size must not be taken for a place");
+static_assert(!rectless_node_takes<Vec2>, "a lone plain Vec2 must not be taken for a place");
+
 struct MakerCase {
     const char* maker;
     std::function<SceneObject&(SceneObject& parent, Size, Pos)> make;
@@ -83,6 +90,21 @@
     }
 }
 
+// Without a size a node has no rect; without a place too, it sits at its parent's centre.
+TEST(UiKit, ANodeMadeWithoutASizeHasNoRect) {
+    MemorySettings settings;
+    test::SceneHolder scene(settings, 1);
+    SceneObject& root = scene.create("Root");
+    const SceneObject& centred = make_node(root, "Centred");
+    EXPECT_EQ(centred.parent(), &root);
+    EXPECT_EQ(centred.size(), Vec2{});
+    EXPECT_EQ(centred.local_position(), Vec3{});
+    const SceneObject& placed = make_node(root, "Placed", Pos{-18.0f, 172.0f});
+    EXPECT_EQ(placed.parent(), &root);
+    EXPECT_EQ(placed.size(), Vec2{});
+    EXPECT_EQ(placed.local_position(), (Vec3{-18.0f, 172.0f, 0.0f}));
+}
+
 // The makers that draw more than one rect derive the others from the same size and place.
 TEST(UiKit, ThePanelBackingAndTheButtonCaptionFollowTheirSize) {
     MemorySettings settings;
